A coin in flight is steered toward its target for as long as it takes, with no upper limit. With weak homing or an unlucky direction it can keep circling or drift away. It then stays marked as in flight, and the controller, which waits for that mark to clear, never sees the burst end. Please limit the flight: a coin with a live target that is still flying after eight seconds should go straight to the target and arrive by eight and a half. Coins that arrive sooner should fly exactly as they do today.

Update has one way to bring a coin home. It calls GuidedMissile once per frame with the current homing value and speed, and the flight goes on until the coin is within ArriveDistance of the target. m_fAccumTime counts the length of the flight, but it only feeds GetSpeedRatio and the spreading phase, so nothing in the steering reacts to a flight that has gone on too long.

That matters because m_bStart marks a coin in flight and the controller reads it to learn when the burst is over. The homing value grows only when the coin is less than one unit from the target. A coin that circles at three units therefore keeps the same m_fHomming, and if that value is too weak for its speed, it can probably circle forever. With a homing value of 0 there is presumably no turning at all, so a coin launched away from the target just leaves.

I divide the flight into two stages by m_fAccumTime. Up to and including GuidedSeconds, which is 8, the coin is guided as before. Beyond that it is pulled: PullStep moves it along the straight line to the goal so that it gets there when the flight has lasted GuidedSeconds plus PullSeconds, which is 8.5 seconds. The step ends in the same setPosition call and the same distance measurement, so a pulled coin goes through the same arrival code as a guided one and needs no second way to finish.

The obvious alternative is to keep raising m_fHomming with time. That still depends on how GuidedMissile combines turn and speed, and it cannot help a coin whose speed is 0, so it promises no end. Ending the flight on the spot would be simple, but the coin would vanish far from the target. MoveTowards with m_fSpeed is also tempting, yet it fails for a zero speed and sets no time limit. Dividing the remaining distance by the remaining time needs neither value.

Take a coin 10 units from a resting target with a deltaTime of 0.1, on the frame that brings m_fAccumTime to 8.1. Today it gets another guided step, which may or may not bring it closer. With the pull, 0.5 seconds were left before this frame, so it covers 0.1 / 0.5 of the distance and stands 8 units away. On the next frame 0.4 seconds were left, it covers a quarter of those 8 units, and it stands at 6. The pull is thus even for a resting target, and a moving one is followed because the goal is read again every frame.

Long and empty frames need care. If one frame takes the flight from 7.9 to 9 seconds, the remaining 0.6 seconds are less than the deltaTime of 1.1, so PullStep returns the goal itself and the coin arrives at once. If deltaTime is 0 during the pull, the fraction is 0 and the coin stays where it is. Rounding near 8.5 seconds can leave a fraction slightly below 1, but the leftover distance is then far smaller than ArriveDistance at ordinary distances.

The growth of m_fHomming also has to stop during the pull. The pull does not use the value, but one overload of Reset keeps the coin's own motion values, so needless growth would carry over into the next burst. No signature changes, and the controller's calls to Reset and EffectStart stay as they are. A target that no longer exists still makes Update return early.

A test should launch a coin with a speed of 0 and a live target, step the clock past 8.5 seconds, and check that m_bStart is false and that the callback ran once. A second test should check that the coin is still in flight just before 8 seconds and that m_fHomming does not change during the pull, even within one unit of the target. A third should fly an ordinary coin that arrives early and compare its positions with those of the present steering.

@@ -1,9 +1,11 @@
 /*
  * Flies one coin from its start point to a target and reports the arrival. Reset loads the values
  * and puts the coin away inactive, EffectStart places and shows it, and Update steers it frame by
- * frame until it is within ArriveDistance. Reset has to come first, since it supplies the target
- * and the callback. m_bStart marks a coin in flight: Update does nothing without it, and the
- * controller reads it to learn when the burst is over.
+ * frame until it is within ArriveDistance. A coin still flying after GuidedSeconds is no longer
+ * steered but pulled straight to the target, so that a coin that circles or drifts away arrives
+ * too. Reset has to come first, since it supplies the target and the callback. m_bStart marks a
+ * coin in flight: Update does nothing without it, and the controller reads it to learn when the
+ * burst is over.
  */
 #include "play/MoneyEffect.h"
 
@@ -19,7 +21,22 @@
 constexpr float PulseSeconds = 0.1f;
 constexpr float SpreadSeconds = 1.0f;
 constexpr float SpreadTurn = 0.001f;
+// How long a coin is steered by homing, and how long the pull to the target takes after that.
+constexpr float GuidedSeconds = 8.0f;
+constexpr float PullSeconds = 0.5f;
 const engine::Vector3 PulseScale(0.8f, 0.8f, 0.8f);
+
+/// The next position of a pulled coin: on the straight line to the goal, which it reaches when the
+/// flight has lasted GuidedSeconds + PullSeconds.
+engine::Vector3 PullStep(engine::Vector3 pos, engine::Vector3 goal, float flightTime, float deltaTime)
+{
+    // The time that was left before this frame.
+    const float left = GuidedSeconds + PullSeconds - (flightTime - deltaTime);
+    if (left <= deltaTime) {
+        return goal;
+    }
+    return engine::Vector3::LerpUnclamped(pos, goal, deltaTime / left);
+}
 
 }  // namespace
 
@@ -96,15 +113,18 @@
     if (!m_bStart || target == nullptr) {
         return;
     }
-    m_fAccumTime += world().clock().deltaTime();
+    const float deltaTime = world().clock().deltaTime();
+    m_fAccumTime += deltaTime;
+    const bool bPulled = m_fAccumTime > GuidedSeconds;
     const MoneyController* controller = m_cMoneyController.get();
     const float factor = controller != nullptr ? controller->GetSpeedRatio(m_fAccumTime) : 1.0f;
     const engine::Vector3 goal = target->transform().position();
     engine::Vector3 pos = transform().position();
     const float d = (goal - pos).magnitude();
-    // Within one unit of the target the homing value grows every frame, by 0.6 at a distance of
-    // 0.4.
-    if (d < 1.0f) {
+    // Within one unit of the target the homing value of a steered coin grows every frame, by 0.6
+    // at a distance of 0.4. The pull does not use it and leaves it alone, since the shorter Reset
+    // keeps it for the next burst.
+    if (!bPulled && d < 1.0f) {
         m_fHomming += 1.0f - d;
     }
     float speed = m_fSpeed * factor;
@@ -115,8 +135,12 @@
         speed *= m_fRandomSpeed;
         turn = SpreadTurn;
     }
-    // One homing step per frame, whatever the frame's length.
-    Single::Physics()->GuidedMissile(pos, m_vDirection, goal, turn, speed, engine::Vector3::zero(), false, true);
+    if (bPulled) {
+        pos = PullStep(pos, goal, m_fAccumTime, deltaTime);
+    } else {
+        // One homing step per frame, whatever the frame's length.
+        Single::Physics()->GuidedMissile(pos, m_vDirection, goal, turn, speed, engine::Vector3::zero(), false, true);
+    }
     transform().setPosition(pos);
     // Measured again because the step has moved pos.
     const float d2 = (goal - pos).magnitude();
